The fake chapter worker misbehaves in five ways today, and some faults that a parallel export has to survive cannot be provoked with it. Add five more chapter texts. KUENDIGT: the worker exits normally without answering. ENDLOS: it sends more than the protocol's maximum line length with no line end. VERGISST: it reports done without having written a spool. FREMD: it writes its spool correctly but reports a different chapter as done. STOTTERT: the chapter is good, but its answers arrive cut in mid-line. Existing words and ordinary chapters must behave as before, so that current tests stay valid.

The worker picks its misbehaviour by comparing the whole chapter text with a fixed word. The list at the top of the file has five of them: a crash, a line that is no protocol, a reported error, a cut-off spool and a hang. Any other text is spoken as ordinary synthetic speech and answered with progress lines and a done line. A test that wants a different fault therefore has no way to ask for it.

The gaps lie next to what already exists. ABSTURZ kills the process with SIGKILL, but a worker can also leave with exit code 0 while a chapter is still open, and a parent that looks only at the exit status would take that for success. UNSINN sends a short, complete line, so it says nothing about a line that never ends, although WorkerProtocol.h declares kMaxAnswerLine for that purpose. KAPUTT shortens a spool that exists, which differs from a spool that was never written. Nothing reports a wrong index either.

The fifth gap is not an error of the worker at all. Every answer goes through say, which writes one whole line and flushes it, so the reader nearly always receives complete lines. A pipe gives no such guarantee. A reader that parses each chunk as it arrives, instead of buffering up to the line end, would probably pass with the present worker and fail in real use. STOTTERT has to make that visible while the chapter itself stays correct.

I keep the comparison with words, because it lets a test choose the fault per chapter through the protocol that is already there. Command line options or environment variables would apply to a whole worker, and the tests need good and bad chapters in the same book. KUENDIGT, ENDLOS and VERGISST need no speech, so they join the early cases before HAENGT. FREMD and STOTTERT need a complete spool, so they take the normal path and differ only in how they answer.

For STOTTERT I considered writing fixed-size pieces of a few bytes. Whether such a piece spans a line end depends on the exact length of the progress line, so the interesting case could disappear by chance. Cutting each line in half and sending the held-back half together with the first half of the next line makes it certain: a write between two answers always contains the end of one line and the start of another. A short sleep after each such write makes it likely, though not certain, that the reader sees the pieces separately. If the system merges them, the bytes are still correct, so a test cannot fail wrongly because of timing.

Take chapter 2 with the text STOTTERT. Today it is an ordinary word: SyntheticChapter::speak calls the share function once with 0.5, and the worker writes one progress line and then "done 2", each in one write. With the change the first write is the first half of the progress line, the second is its other half followed by "don", and the third is "e 2" with the line end. Joined together, the bytes are the same as before. With the text FREMD, chapter 2 is answered with "done 2" today and with "done 3" afterwards, while the spool given for chapter 2 is complete.

For ENDLOS the worker sends kMaxAnswerLine + 1 bytes, which is 65537, without a newline. That is the smallest length that the header's comment, "Lines longer than this are not the protocol", rules out, so a check that is off by one would show. The amount may exceed what a pipe holds, in which case the write blocks until the parent reads, and that is acceptable for a worker that is meant to be a nuisance. Afterwards it waits for the next input line like UNSINN does, so the parent has to act on the length and cannot rely on the process ending.

Two details need care. The held-back half must be sent after the done line, otherwise the parent would wait for the end of an answer forever, so finish runs directly after it. FREMD uses the index plus one, which may belong to a chapter that another worker is speaking or to none at all, and the parent should distrust both. The crash check for ABSTURZ stays behind the progress answer, which for that text still goes straight to say.

Tests built on this should expect a failed export, with a reason and without hanging, for KUENDIGT, ENDLOS, VERGISST and FREMD, provided the export does not retry a chapter, which still has to be checked. For STOTTERT they should expect success and the same samples and marks that a direct call of SyntheticChapter::speak gives. The comment at the top has to list the new words, since that is where the author of a test looks them up.

@@ -6,6 +6,11 @@
 //   FEHLER   it reports the chapter as failed
 //   KAPUTT   it reports a cut-off spool as done
 //   HAENGT   it stops answering (until killed)
+//   KUENDIGT it ends normally without an answer
+//   ENDLOS   it answers more than the longest line, without a line end
+//   VERGISST it reports done without having written a spool
+//   FREMD    its spool is good, but it reports another chapter as done
+//   STOTTERT the chapter is good, but its answers come cut in mid-line
 
 #include "ChapterSpool.h"
 #include "SyntheticChapter.h"
@@ -29,6 +34,29 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// Answers cut in the middle: every line is held back from its half on, and
+// the rest goes out together with the first half of the next line.
+class Stutter
+{
+public:
+    void answer(const QByteArray &line)
+    {
+        const auto half = line.size() / 2;
+        say(m_rest + line.left(half));
+        m_rest = line.mid(half);
+        // So that the reader probably gets the pieces one by one.
+        ::usleep(20 * 1000);
+    }
+    void finish()
+    {
+        say(m_rest);
+        m_rest.clear();
+    }
+
+private:
+    QByteArray m_rest;
+};
 
 } // namespace
 
@@ -59,21 +87,42 @@
             say(WorkerProtocol::errorLine(chapter->index, QStringLiteral("Festplatte voll")));
             continue;
         }
+        if (text == QLatin1String("KUENDIGT"))
+            return 0;
+        if (text == QLatin1String("ENDLOS")) {
+            say(QByteArray(WorkerProtocol::kMaxAnswerLine + 1, 'x'));
+            continue;
+        }
+        if (text == QLatin1String("VERGISST")) {
+            say(WorkerProtocol::doneLine(chapter->index));
+            continue;
+        }
         if (text == QLatin1String("HAENGT")) {
             while (true)
                 ::pause();
         }
         ChapterSpool spool(chapter->spool, SyntheticChapter::kRate, pause);
         spool.open();
+        const bool stutters = text == QLatin1String("STOTTERT");
+        Stutter stutter;
+        const auto answer = [&](const QByteArray &answerLine) {
+            if (stutters)
+                stutter.answer(answerLine);
+            else
+                say(answerLine);
+        };
         SyntheticChapter::speak(chapter->index, chapter->title, text, spool, [&](double share) {
-            say(WorkerProtocol::progressLine(chapter->index, share));
+            answer(WorkerProtocol::progressLine(chapter->index, share));
             if (text == QLatin1String("ABSTURZ"))
                 ::raise(SIGKILL);
         });
         spool.close();
         if (text == QLatin1String("KAPUTT"))
             QFile::resize(chapter->spool, QFile(chapter->spool).size() - 3);
-        say(WorkerProtocol::doneLine(chapter->index));
+        const bool confused = text == QLatin1String("FREMD");
+        answer(WorkerProtocol::doneLine(confused ? chapter->index + 1 : chapter->index));
+        if (stutters)
+            stutter.finish();
     }
     return 0;
 }
